The host gives the start-up handler ten seconds for each answer, and that limit is fixed in the source. On a slow device, or with a configuration store that takes long to reply, the run fails with "no answer", and only a rebuild helps. Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable "ZARVIK_HOST_WAIT_SECONDS", with ten seconds when it is unset. Refuse an unusable value with a message and exit status 1 before the handler is used. A wait that runs out, including the one for the login feature sets, should report the limit that applied.

The limit sits in `pumpUntil`, which computes `limit` as the current steady-clock time plus `std::chrono::seconds(10)` and then pumps the dispatcher until `done` holds or that time is reached. `runStartup` relies on it for the start, the fast login and the logout, and `showFeatureSets` relies on it once more for the barrier posted to the feature-set registry. Ten seconds is a reasonable default, but nobody can change it without rebuilding the host.

The limit matters because what the host waits for is not entirely under its control. The login is for a configured product mode, so it probably depends on configuration stores, and one that reads from a server can be slow. If the answer arrives after the limit, `runStartup` prints "no answer" and returns false, and `showFeatureSets` returns 1. That output does not tell a handler that is stuck from one that needs a few more seconds, and it does not say how long the host waited.

The barrier has a quieter form of the same problem. `showFeatureSets` ignores the result of that `pumpUntil` call, so when the registry has not answered in time, the host goes on to print the product mode as if the queue had drained. Any state it then reports may be an intermediate one, and nothing in the output warns the reader. Since I am making the limit adjustable, this wait should also say when it has run out; otherwise the user has no sign that a larger value is needed.

I use an environment variable because the host already takes its settings that way: the header comment describes "QUELTO_INSTALL_DIR" and "ZARVIK_LOG_FILE" in the same terms. Simply raising the constant would make a stuck handler slower to detect for everyone and would still be wrong for somebody. The new value is read once, at the top of `showFeatureSets`, and passed down as a `wait` parameter. Calling `getenv` inside `pumpUntil` would parse the text again for every wait, and it would leave no good place to refuse a bad value.

For the parsing I use `std::strtol` and accept the value only if the whole text was consumed and the number lies between 1 and `kMaxWaitSeconds`, which is 3600. An empty string yields 0 and fails the lower bound. A text without digits leaves `end` on its first character, so it fails the check on `*end`. A number too large for `long` is clamped to the largest or smallest `long`, which is outside the range as well, so `errno` is not needed. Zero is refused on purpose, because such a limit would make practically every operation fail at once.

A bad value ends the run with status 1 instead of falling back to ten seconds. Someone who sets the variable wants a particular limit, and a silent fallback would send them looking for a slow handler when the real fault is a typing error. The check comes before `getService` and `writeStartupConfig` in `showFeatureSets`, so a refused run neither writes the start-up file nor starts the handler. The parts of the host that run before this function have already done their work by then, which I accept in order to keep the setting next to the code that uses it.

Two examples show the difference. Suppose the fast login answers after 14 seconds. Under the present lines the wait ends at ten seconds, the host prints "zarvik_host: start-up handler fast login: no answer", and the function returns 1. With the variable set to "30", the limit is 30 seconds, the answer arrives inside it, and the line ends in "logged in". With the variable unset the run still fails at ten seconds, but the text becomes "no answer within 10 s".

The second example is the value "2m". The present code never looks at the variable, so the value has no effect. Under the new code `strtol` returns 2 and stops at the "m", so `readWait` prints the offending text with the accepted range to standard error and returns false. The user sees at once that the unit is not understood, instead of getting a limit of two seconds by accident.

In `runStartup` I now branch on the result of `pumpUntil`. It returns `done()`, so false means precisely that `answer` is still empty. Returning false there matches the present outcome, because an empty answer never equals any of the expected texts "started", "logged in" or "logged out". Lines for operations that do answer keep their wording. The barrier only gains a message on standard error: whether the run succeeds still depends on the start-up operations, as it does now.

A test should run the host with the variable unset and check that the answered lines read as before. It should also check that "0", "3601", an empty value and "2m" each give the message and status 1, and that "1" and "3600" are accepted. The timeout texts need a handler that holds back its answer; with a limit of "1" such a test stays short.

@@ -15,7 +15,10 @@
 //
 // Without "QUELTO_INSTALL_DIR" the host makes a resources directory of its
 // own with a small defaults file; without "ZARVIK_LOG_FILE" the library logs
-// to a file in that directory.
+// to a file in that directory. "ZARVIK_HOST_WAIT_SECONDS" (a whole number
+// from 1 to 3600; ten when unset) limits the wait for each answer of the
+// start-up handler and for the login feature sets; any other value ends the
+// run before the start-up handler is used.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -197,10 +200,32 @@
     bool done = false;
 };
 
-// Pumps the dispatcher until `done` holds (at most ten seconds).
+constexpr long kDefaultWaitSeconds = 10;
+constexpr long kMaxWaitSeconds = 3600;
+
+// Reads how long to wait for a start-up answer; false, with the reason
+// printed, when the environment gives no usable number.
+bool readWait(std::chrono::seconds& wait) {
+    wait = std::chrono::seconds(kDefaultWaitSeconds);
+    const char* text = std::getenv("ZARVIK_HOST_WAIT_SECONDS");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitSeconds) {
+        std::fprintf(stderr, "zarvik_host: ZARVIK_HOST_WAIT_SECONDS is \"%s\", not a whole number from 1 to %ld\n",
+                     text, kMaxWaitSeconds);
+        return false;
+    }
+    wait = std::chrono::seconds(value);
+    return true;
+}
+
+// Pumps the dispatcher until `done` holds (at most `wait`); answers whether it does.
 template <typename Done>
-bool pumpUntil(DraxelUnified::ServiceFactory* factory, Done done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool pumpUntil(DraxelUnified::ServiceFactory* factory, std::chrono::seconds wait, Done done) {
+    const auto limit = std::chrono::steady_clock::now() + wait;
     while (!done() && std::chrono::steady_clock::now() < limit) {
         factory->pumpAllDispatcherTasks();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -208,19 +233,28 @@
     return done();
 }
 
-// One start-up handler operation, waited for; false unless it answered `expected`.
+// One start-up handler operation, waited for (at most `wait`); false unless
+// it answered `expected`.
 template <typename Operation>
-bool runStartup(DraxelUnified::ServiceFactory* factory, const char* what, const char* expected, Operation operation) {
+bool runStartup(DraxelUnified::ServiceFactory* factory, std::chrono::seconds wait, const char* what,
+                const char* expected, Operation operation) {
     auto callback = std::make_shared<HostStartupCallback>();
     operation(callback);
-    pumpUntil(factory, [&] { return !callback->answer.empty(); });
-    std::printf("zarvik_host: start-up handler %s: %s\n", what,
-                callback->answer.empty() ? "no answer" : callback->answer.c_str());
+    if (!pumpUntil(factory, wait, [&] { return !callback->answer.empty(); })) {
+        std::printf("zarvik_host: start-up handler %s: no answer within %lld s\n", what,
+                    static_cast<long long>(wait.count()));
+        return false;
+    }
+    std::printf("zarvik_host: start-up handler %s: %s\n", what, callback->answer.c_str());
     return callback->answer == expected;
 }
 
 // Starts the system service's feature sets for the configured product mode.
 int showFeatureSets(DraxelUnified::ServiceFactory* factory) {
+    std::chrono::seconds wait{};
+    if (!readWait(wait)) {
+        return 1;
+    }
     auto system = std::dynamic_pointer_cast<DraxelUnified::SystemService>(factory->getService(kSystemServiceId));
     auto handler = system ? system->getStartupHandler() : nullptr;
     auto registry = system ? system->getFeatureSets() : nullptr;
@@ -229,15 +263,18 @@
         return 1;
     }
     writeStartupConfig();
-    if (!runStartup(factory, "start", "started", [&](auto callback) { handler->Start(callback); }) ||
-        !runStartup(factory, "fast login", "logged in",
+    if (!runStartup(factory, wait, "start", "started", [&](auto callback) { handler->Start(callback); }) ||
+        !runStartup(factory, wait, "fast login", "logged in",
                     [&](auto callback) { handler->FastLogin(kSystemServiceId, callback); })) {
         return 1;
     }
     // The login sets start without an answer: wait for the registry's queue.
     auto barrier = std::make_shared<HostBarrier>();
     registry->Start(barrier, std::make_shared<std::vector<std::uint32_t>>());
-    pumpUntil(factory, [&] { return barrier->done; });
+    if (!pumpUntil(factory, wait, [&] { return barrier->done; })) {
+        std::fprintf(stderr, "zarvik_host: login feature sets: no answer from the registry within %lld s\n",
+                     static_cast<long long>(wait.count()));
+    }
     factory->pumpAllDispatcherTasks();
     std::printf("zarvik_host: product mode \"%s\"\n", handler->GetProductMode().c_str());
     for (unsigned id : kShownFeatureSets) {
@@ -246,7 +283,7 @@
                     DraxelUnified::FeatureSetStateEnum::toString(info->getState()).c_str(),
                     info->getProvisioned() ? "" : " (not provisioned)");
     }
-    return runStartup(factory, "logout", "logged out", [&](auto callback) { handler->Logout(callback); }) ? 0 : 1;
+    return runStartup(factory, wait, "logout", "logged out", [&](auto callback) { handler->Logout(callback); }) ? 0 : 1;
 }
 
 int runLibrary(const char* path) {
